When the whole-path benchmark cannot start its session, it reports the error but leaves its working folder behind in the temporary folder, where repeated failures pile up under a new process id each time. When TMPDIR names a folder that does not exist, or one where the working folder cannot be created, the benchmark does not report an error at all: an uncaught filesystem exception ends the process. We want the working folder gone after a failed start as after a good one, and an unusable temporary folder reported as the benchmark's error. Figures of successful runs must keep their meaning.

`BM_WholePathTradingDay` builds a path `root` from the temporary folder and the process id, clears it at the start of the iteration and clears it again as its last statement. Between those two calls there is an early exit. When `run.Start` returns false, the benchmark calls `state.SkipWithError` and returns, so the last `remove_all(root)` never runs. By that time `Start` has already created `home/Log` under `root`, and it may have opened a session with its stored files there as well.

The clearing at the start of the iteration does not make up for this. The folder name contains `getpid()`, so a later process normally clears a different folder. Suppose process 4711 fails with "the start-up did not finish": today the benchmark shows that text and `trevik_whole_path_4711` stays on disk. If process 4802 fails the same way, there are two folders. With the new lines the same text is shown, and each process removes its own folder when the function returns.

The second problem is how filesystem errors are handled. `temp_directory_path()` and `remove_all(root)` are called here in their throwing forms, and nothing in the benchmark catches the exception. The opening comment invites people to point TMPDIR at a memory file system, so a mistyped or unmounted folder is an easy mistake. With TMPDIR set to `/mnt/ramdisk` and no such folder, `temp_directory_path()` throws before the loop is entered, and the process terminates instead of showing a benchmark error. With the new lines the same setting gives a skipped benchmark whose text begins "the run's folder cannot be made: " and ends with the system's reason.

The smallest fix for the first problem is another `remove_all(root)` before the early return. I decide against it for two reasons. `run` is still alive at that point, so the session could still hold files open or write to them while the folder is being deleted. It would also have to be repeated at any exit added later. A small class that owns the folder and removes it in its destructor covers every return. I declare the object before the loop and `run` inside it, so `run` is always destroyed first.

For the second problem I could wrap the calls in a `try` block, but the standard library already offers `std::error_code` overloads, and `Start` already reports failure through a bool and an `error` string. `Renew` follows that convention, so `!folder.Renew(error) || !run.Start(...)` style checking fits into one condition with one error branch. `Renew` also creates the folder itself. `Start` uses the throwing `create_directories` for `home/Log`, so an unwritable temporary folder would still throw there if the folder were not made beforehand. Once the parent exists and is fresh, that later call has little left to fail on, although a disk that fills up in between could still make it throw.

A few edge cases need care. If the temporary folder cannot be determined, `path_` stays empty and the destructor's `remove_all` has nothing to delete. A removal that fails in the destructor is ignored, because a finished measurement should not be lost over leftover files; today the throwing call at the end would lose it. `Renew` clears anything an earlier process with the same id left behind, so the session still starts in an empty folder.

The measured figures keep their meaning. `Renew` runs while timing is paused, as the clearing does today, and the final removal still happens after the loop and after `getrusage` has been read. One visible difference is that an unusable temporary folder now goes through the library's error reporting instead of terminating the process. A script that relies on the exit status probably has to look at the reported error, as it already must for a failed start.

There is no unit test around this benchmark, so the checks are runs of the program. One run with TMPDIR naming a missing folder should show the benchmark's error and no abort. One run with a start that fails should show the reason from `Start` and leave no `trevik_whole_path_` folder for that process. A normal run should report the same set of counters as before and also leave nothing behind.

@@ -9,6 +9,8 @@
 // under the temporary folder (TMPDIR): on a disk, the wall-clock figure also holds the
 // simulated brokerage's own state-file saves (a rename every 300 simulated seconds, some
 // milliseconds each on ext4); with TMPDIR on a memory file system it shows the path alone.
+// The folder is removed when the benchmark returns, also after an error; a temporary folder
+// that cannot be used is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,16 +35,49 @@
 
 constexpr std::int64_t kTicks = 1000000;
 
+// The run's folder under the temporary folder; it goes with the object, whichever way the
+// benchmark returns. Declare it before the run that keeps files in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a finished measurement is not lost over leftover files
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder anew, empty; false with `error` set when it cannot.
+  bool Renew(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (!code) {
+      path_ = temporary / ("trevik_whole_path_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(path_, code);
+    }
+    if (!code) {
+      std::filesystem::create_directories(path_, code);
+    }
+    if (code) {
+      error = "the run's folder cannot be made: " + code.message();
+      return false;
+    }
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until the temporary folder is known
+};
+
 void BM_WholePathTradingDay(benchmark::State& state) {
   // The engine works in local time; with the clock of UTC the simulated brokerage's civil
   // seconds are the engine's epoch seconds.
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("trevik_whole_path_" + std::to_string(::getpid()));
+  ScratchFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(root);
     SimOptions options;
     options.item_codes = {"NQZ20"};
     options.seed = 7;
@@ -50,7 +86,7 @@
     options.tick_rate = 22.0;  // about a million trades from 07:30 to the end of the day's session
     WholePathRun run;
     std::string error;
-    if (!run.Start(root, options, "NQZ20", error)) {
+    if (!folder.Renew(error) || !run.Start(folder.path(), options, "NQZ20", error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -75,7 +111,6 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WholePathTradingDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
